The MailUrl tests barely cover links that carry both a subject and a body. The one such encoding case has a body of just "x", and reading the text back is checked for a subject alone. Please cover both fields filled with awkward text: separators, the other field's name, literal percent sequences, the euro sign and blank lines. A slip there would garble the message.

The encoding rows around "50% + IVA" cover escaping in the subject and a single line break in the body. The only row here that fills both fields is "50% + IVA" with the body "x", and "x" needs no escaping. That row therefore shows that an ampersand joins the two fields, but not that the body's own ampersands are kept apart from that separator. The round-trip assertion has a similar limit: it decodes everything from query.mid(8) to the end and compares it with the subject, which only works when no body follows.

The risk is confusion between the two fields. If build escaped the subject but let an ampersand in the body through, the body "c&subject=d" would produce a second subject field, and the "x" row would still pass. Literal percent text is another case. A user who types "a%20b" means those five characters, so the percent sign must itself be escaped, otherwise the mail program shows a space. MailUrl.h promises UTF-8 percent-encoding for both fields and %0D%0A for a line break in the body, so these expectations follow from the documented behaviour and should need no change to build.

I extend the existing table for the exact bytes, because its loop already compares toEncoded() with an expected string. For "a&body=b" and "c&subject=d" the present rows say nothing; the new row expects subject=a%26body%3Db&body=c%26subject%3Dd after the question mark. For "a%20b" with the body "%0D%0A", the new row expects subject=a%2520b&body=%250D%250A, so typed escape text stays distinct from a real line break. Two further rows fix the three-byte euro sign as %E2%82%AC and an empty line between "x" and "y" as two consecutive %0D%0A sequences.

Exact bytes do not show directly that a reader recovers the text, so I also add a separate round-trip test with both fields filled. It first requires exactly one raw ampersand in the fully encoded query and splits there, then checks each field's name and decodes each value. I prefer this to stretching the subject-only check, whose offset of 8 is simple and correct for the case it handles. Splitting before decoding matters: if the whole query were decoded first, the ampersands inside the texts would look like separators.

One edge case needs care in the expectation. The body does not come back character for character, because each "\n" is sent as "\r\n". The test therefore compares the decoded body with a copy in which that replacement is made, while the subject must match exactly. I leave out a body that already contains "\r\n", since the header does not say clearly whether the existing carriage return is kept or merged; that still has to be checked before a test fixes it.

@@ -68,6 +68,13 @@
         {"ana@taller.mx", "", "línea 1\nlínea 2",
          "mailto:ana@taller.mx?body=l%C3%ADnea%201%0D%0Al%C3%ADnea%202"},
         {"ana@taller.mx", "50% + IVA", "x", "mailto:ana@taller.mx?subject=50%25%20%2B%20IVA&body=x"},
+        // Text that looks like the other field stays inside its own field.
+        {"ana@taller.mx", "a&body=b", "c&subject=d",
+         "mailto:ana@taller.mx?subject=a%26body%3Db&body=c%26subject%3Dd"},
+        // Text that looks like an escape is not taken for one.
+        {"ana@taller.mx", "a%20b", "%0D%0A", "mailto:ana@taller.mx?subject=a%2520b&body=%250D%250A"},
+        {"ana@taller.mx", "30 €", "", "mailto:ana@taller.mx?subject=30%20%E2%82%AC"},
+        {"ana@taller.mx", "", "x\n\ny", "mailto:ana@taller.mx?body=x%0D%0A%0D%0Ay"},
         {" ana%x#y@taller.mx ", "", "", "mailto:ana%25x%23y@taller.mx"},
     };
     for (const Case& c : cases) {
@@ -95,4 +102,27 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(query.mid(8).toUtf8()), subject);
 }
 
+TEST(MailUrl, TheMailProgramReadsBackSubjectAndBodyTogether)
+{
+    // Each text holds separators, a literal escape and the name of the other field, so a field
+    // that is cut short or runs into the other one is noticed.
+    const QString subject = QStringLiteral("Préstamo & body=50% + %26");
+    const QString body = QStringLiteral("Hola:\n\n¿Taladro = 1? & subject=otro #2\n30 € + %20");
+    const auto url = MailUrl::build(QStringLiteral("ana@taller.mx"), subject, body);
+    ASSERT_TRUE(url);
+    const QString query = url->query(QUrl::FullyEncoded);
+    // The only bare & is the one between the two fields.
+    ASSERT_EQ(query.count(QLatin1Char('&')), 1);
+    const auto separator = query.indexOf(QLatin1Char('&'));
+    const QString first = query.left(separator);
+    const QString second = query.mid(separator + 1);
+    ASSERT_TRUE(first.startsWith(QStringLiteral("subject=")));
+    ASSERT_TRUE(second.startsWith(QStringLiteral("body=")));
+    EXPECT_EQ(QUrl::fromPercentEncoding(first.mid(8).toUtf8()), subject);
+    // The body comes back with its line breaks as CR LF.
+    QString expectedBody = body;
+    expectedBody.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    EXPECT_EQ(QUrl::fromPercentEncoding(second.mid(5).toUtf8()), expectedBody);
+}
+
 } // namespace
